The `ListPicker` test on filling the list does not prove what it says about filling it a second time. By then the chosen item has already been deselected, so "nothing chosen" holds before `setItems` runs. Whether the list stays silent is only checked for the first fill, when there is no choice to lose. Please make the test show that refilling drops a live choice without a signal and that later choices are still announced. Names, descriptions and valid rows should follow the new items. The check on converting summaries should also cover the second item's description.

The picker's `setItems` promises to fill the list with nothing chosen and without a signal of the list, and the windows decide for themselves which signal means "chosen". A window that reacts to a signal sent during a fill would act on a choice nobody made. The test is there to hold that promise, but for a second fill it hardly does so.

The cause is the order of the steps. The test calls `setSelected(false)` on the current item to show that `selectedName()` depends on the selection, and then goes straight on to `setItems(Items.mid(1), false)`. At that point nothing is selected any more, so "nothing chosen" is already true going in. The check afterwards therefore says little about whether the fill itself drops a choice.

The silence check has a similar weakness. `rowChanges` is compared with 0 only after the first fill of a new picker. An empty `QListWidget` has no current row to lose, and adding rows to it does not normally make one current, so that count would probably be 0 even if `setItems` did nothing to keep the list quiet. The risky moment is the second fill, when row 1 is current and clearing the widget moves the current row to -1.

Take a `setItems` that calls `clear()` on the list without silencing it. Under the present lines, choosing row 1 sends `currentRowChanged` once, and the second fill sends it again with -1, so `rowChanges` holds 2 entries. The second fill has no count check of its own, so this goes unnoticed there. Under the new lines the spy is emptied just before the second fill, so the same fault leaves a count of 1 where 0 is expected, and the test fails.

I therefore select the current item again with `setSelected(true)` and confirm that `selectedName()` is "Two" before refilling. The simpler alternative is to move the deselection step to the end, but the step would then run against a different list, and the comment beside it about the row still being current belongs where it stands. Restoring the selection keeps that step as it is. I also assert what the comment only claims, namely that `currentRow()` is still 1 while `selectedRow()` is -1.

One spy is not enough, because `currentRowChanged` and `itemSelectionChanged` are separate signals and a window could reasonably use either. I add a second spy for the selection and compare both with 0 after each of the two fills. A zero only means something if the spy works, so both must read 1 after `setCurrentRow(1)`. The same pair of checks follows a choice made after the second fill, because a picker that silenced its list and never restored the signals would otherwise look perfect.

The second fill also changes which rows exist, and the present lines check only the names in the list and that `items()` has size 1. With two items row 1 is valid. With only "Two" left, `showDescription(1)` has to return false and leave the empty text alone, while `showDescription(0)` returns true and shows "second list". That catches a picker that updates its widget but looks descriptions up in the old items. I turn the size check into an `ASSERT_EQ`, since the next line reads the first item by index and would be unsafe on an empty list.

The second fill in that test passes false for the first description, so the default form deserves its own short case. There, row 0 is chosen from both items and the list is refilled with `Items.mid(1)`. Row 0 exists before and after but means "One" first and "Two" later, so a picker that restored the old row number would report a choice of "Two". The case expects the description "second list", a `selectedRow()` of -1 and an empty `selectedName()`. Filling with both items once more then expects exactly "One" and "Two" with "first list" shown, which rules out names being appended to the old ones.

In the summaries test, the second item's name is compared but its description is not. A conversion that handled the first item correctly and lost or repeated the description on the next one would pass, so I compare it with "A" as well. Everything here relies on documented behaviour of the picker and on ordinary `QListWidget` signals, so the picker itself needs no change. The exact counts of 1 rest on each `setCurrentRow` call starting with no current row and no selection, which is how a freshly filled list should stand.

@@ -31,10 +31,13 @@
     EXPECT_EQ(picker.findChild<QPlainTextEdit*>("txtDesc"), picker.description);
 
     // Attached before filling, so a signal sent during setItems would be counted.
+    // Either signal may mean "chosen" to a window, so both have to stay silent.
     QSignalSpy rowChanges(picker.list, &QListWidget::currentRowChanged);
+    QSignalSpy selectionChanges(picker.list, &QListWidget::itemSelectionChanged);
     picker.description->setPlainText("left over");
     picker.setItems(Items);
     EXPECT_EQ(rowChanges.count(), 0);
+    EXPECT_EQ(selectionChanges.count(), 0);
     EXPECT_EQ(names(picker.list), QStringList({"One", "Two"}));
     EXPECT_EQ(picker.description->toPlainText(), "first list");
     // Showing the first description is not a choice: no row is selected until the user or the code
@@ -43,6 +46,9 @@
     EXPECT_EQ(picker.selectedName(), "");
 
     picker.list->setCurrentRow(1);
+    // Both spies hear a real choice, so the zeros above mean silence and not a dead spy.
+    EXPECT_EQ(rowChanges.count(), 1);
+    EXPECT_EQ(selectionChanges.count(), 1);
     EXPECT_EQ(picker.selectedRow(), 1);
     EXPECT_EQ(picker.selectedName(), "Two");
     EXPECT_TRUE(picker.showDescription(1));
@@ -56,16 +62,59 @@
     picker.list->currentItem()->setSelected(false);
     // The row is still current here, so the name must depend on the selection, not on the current
     // row.
+    EXPECT_EQ(picker.list->currentRow(), 1);
+    EXPECT_EQ(picker.selectedRow(), -1);
     EXPECT_EQ(picker.selectedName(), "");
+
+    // Selected once more, so that the next filling has a choice to drop.
+    picker.list->currentItem()->setSelected(true);
+    EXPECT_EQ(picker.selectedName(), "Two");
+    rowChanges.clear();
+    selectionChanges.clear();
 
     // Filled again without the first description: nothing chosen, nothing described.
     picker.setItems(Items.mid(1), false);
+    // Losing the current, selected row is what could send a signal here.
+    EXPECT_EQ(rowChanges.count(), 0);
+    EXPECT_EQ(selectionChanges.count(), 0);
     EXPECT_EQ(names(picker.list), QStringList({"Two"}));
     // The old "second list" text must be cleared, although the one remaining item has that same
     // description.
     EXPECT_EQ(picker.description->toPlainText(), "");
     EXPECT_EQ(picker.selectedRow(), -1);
-    EXPECT_EQ(picker.items().size(), 1);
+    ASSERT_EQ(picker.items().size(), 1);
+    EXPECT_EQ(picker.items()[0].name, "Two");
+    // The rows are those of the new items: row 1 was valid before and is one past the end now.
+    EXPECT_FALSE(picker.showDescription(1));
+    EXPECT_EQ(picker.description->toPlainText(), "");
+    EXPECT_TRUE(picker.showDescription(0));
+    EXPECT_EQ(picker.description->toPlainText(), "second list");
+
+    // The list is silent only while it is filled: the next choice is heard again.
+    picker.list->setCurrentRow(0);
+    EXPECT_EQ(rowChanges.count(), 1);
+    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_EQ(picker.selectedRow(), 0);
+    EXPECT_EQ(picker.selectedName(), "Two");
+}
+
+TEST(ListPicker, FillingAgainShowsTheNewFirstDescriptionAndDropsTheChoice)
+{
+    ListPicker picker(ListPicker::Arrangement::Stacked);
+    picker.setItems(Items);
+    picker.list->setCurrentRow(0);
+    EXPECT_EQ(picker.selectedName(), "One");
+
+    // Row 0 exists before and after but is another item now, so the old choice must not carry over.
+    picker.setItems(Items.mid(1));
+    EXPECT_EQ(picker.description->toPlainText(), "second list");
+    EXPECT_EQ(picker.selectedRow(), -1);
+    EXPECT_EQ(picker.selectedName(), "");
+
+    // The names are replaced, not added to.
+    picker.setItems(Items);
+    EXPECT_EQ(names(picker.list), QStringList({"One", "Two"}));
+    EXPECT_EQ(picker.description->toPlainText(), "first list");
 }
 
 TEST(ListPicker, ItemsOfSummariesKeepTheirOrder)
@@ -84,4 +133,5 @@
     EXPECT_EQ(items[0].name, "b");
     EXPECT_EQ(items[0].description, "B");
     EXPECT_EQ(items[1].name, "a");
+    EXPECT_EQ(items[1].description, "A");
 }
